The tests that run the real debugger wait for a "debug.state" event by its state alone. When one client debugs twice in a row, an event left over from the first session can therefore pass for the second one. The test that expects a program to run to its end could then succeed while that program is still starting. These waits should react only to events of the session the test has started, and leftovers should not use up their allowance. The cases that see a session end should also confirm which session ended, so that a pass can be trusted.

The weakness is in waitState. It takes the next "debug.state" event from the client, looks at the "state" field and returns as soon as that value is in want. The event also carries a "session" field, which the helper never reads. It therefore answers the question "has some session reached this state", while each caller wants to know whether the session it has just started has reached it.

This matters most in the case that starts two sessions over one client. e2e::Client keeps pushed events until somebody takes them, so whatever the first session leaves in the queue is still there when the second block begins to wait. The first block does wait for an "ended" of its own, so the queue probably holds no such event today. But that relies on the host announcing an end exactly once, and this case should detect a mistake there and not be fooled by it.

Suppose the queue holds an event with session A and state "ended", followed by events for session B with "starting" and later "ended". With the present lines, the second block calls waitState with "stopped" and "ended", gets the event of A first and returns "ended" at once. The status is then read while B is probably still starting. It names B and probably has no "error" field, so both checks after the wait pass, although the program has not run to its end. The new lines skip the event of A because its session differs, skip B's "starting" because it is not wanted, and return "ended" only for B's own event.

The same confusion can also produce a false failure. If a start is expected to reach "stopped" and an "ended" of an earlier session comes first, the present helper returns "ended" and the assertion fails with a status that describes a different, healthy session. Such a message sends the reader looking for a failed build that never happened.

I pass the session id to waitState as a required parameter. A default value or an overload without it would let a caller keep the loose behaviour unnoticed, whereas a required parameter makes the compiler point at every call. The id is already at hand in each place, because each test reads it from the answer to "debug.start". Emptying the client's queue before the second start would be an alternative, but it is a race: an event that arrives just after the queue has been emptied would still be mistaken for the new session's.

The loop bound needs care as well. It allows eight events of any kind, so if I only skipped the foreign ones, they would still use up the allowance. Eight leftovers would make the helper return an empty string before it had looked at a single event of the right session. I therefore count only events whose session matches. The loop still finishes, since each WaitEvent gives up after four minutes and a null event returns at once, and an earlier session that has ended can leave only a finite number of events behind.

The filter is only useful if two sessions have different ids. The debugger keeps its sessions in a map keyed by id, so that should hold, but the second block can state it directly. Before the second start I read the session that "debug.status" remembers, which is the one that has just ended, and assert that the new id is a different one. If ids were ever reused, the test would then fail at that line with a clear meaning.

After the wait in the second block I also check that the status says "ended". The present checks compare the session and look for the absence of an error, and a session that is still starting can satisfy both. The existing cases already read the status straight after a "stopped" event and expect it to match, so the status is probably stored before the event goes out, and the same order should hold for an end.

The case with the dlv that never answers does not use waitState. It takes the next event directly and compares only its state with "ended". There I keep the whole event and check its session too, because "debug.stop" was called for that particular session. The test has already compared the full "starting" event including its session, so this brings the check of the end up to the same standard. It also pins down that an end event names its session, which the filter in waitState depends on.

In the inspection test there is one session, so its results stay the same there; stopAfter and the first wait simply pass the session they already have. The states they accept are unchanged, as are the four-minute limit and the empty result when nothing suitable comes. The comment in waitState has to say that the bound counts events of the session, because its present wording would no longer be true.

@@ -181,7 +181,10 @@
   // with the program's end.
   EXPECT_EQ(user.Result("debug.stop", {{"session", "0000000000000000"}}), json::object());
   EXPECT_EQ(user.Result("debug.stop", {{"session", session}}), json::object());
-  EXPECT_EQ(user.WaitEvent("debug.state")["state"], "ended");
+  auto ended = user.WaitEvent("debug.state");
+  EXPECT_EQ(ended["state"], "ended") << ended;
+  // The end names its session, so a client that has seen several can tell which one it was.
+  EXPECT_EQ(ended["session"], session) << ended;
   // Neither the refused path in .git nor the stop of the unknown session is recorded; the entries
   // are the three calls that changed something.
   EXPECT_EQ(audited(), (std::vector<std::string>{"debug start|serve: go run .", "debug breakpoints|main.go",
@@ -193,15 +196,20 @@
 
 using testing::AddProgram;
 
-// The next "debug.state" whose state is one of want, skipping the others.
-std::string waitState(e2e::Client& user, const std::set<std::string>& want) {
-  // Bounded by eight events, each waited for up to four minutes because a start builds the program
-  // first. An empty result means that no event came in time or that none of the eight matched.
-  // Skipped events are used up and cannot be waited for again.
-  for (int i = 0; i < 8; ++i) {
+// The next "debug.state" of the session whose state is one of want, skipping the others.
+std::string waitState(e2e::Client& user, const std::string& session, const std::set<std::string>& want) {
+  // Bounded by eight events of the session, each waited for up to four minutes because a start
+  // builds the program first. An empty result means that no event came in time or that none of the
+  // eight matched. Skipped events are used up and cannot be waited for again.
+  for (int seen = 0; seen < 8;) {
     auto ev = user.WaitEvent("debug.state", std::chrono::minutes(4));
     if (ev.is_null()) return "";
-    if (want.contains(ev.value("state", ""))) return ev.value("state", "");
+    // The client queues the events of all sessions. One left over from an earlier session says
+    // nothing about this one, so it neither matches nor counts towards the eight.
+    if (ev.value("session", "") != session) continue;
+    ++seen;
+    const std::string state = ev.value("state", "");
+    if (want.contains(state)) return state;
   }
   return "";
 }
@@ -222,7 +230,8 @@
     auto session = user.Result("debug.start", start).value("session", "");
     // Waiting for "ended" as well lets a failed build show at once, with its status in the
     // message, instead of running into the time limit.
-    ASSERT_EQ(waitState(user, {"stopped", "ended"}), "stopped") << user.Result("debug.status", {{"projectId", "p1"}});
+    ASSERT_EQ(waitState(user, session, {"stopped", "ended"}), "stopped")
+        << user.Result("debug.status", {{"projectId", "p1"}});
     auto status = user.Result("debug.status", {{"projectId", "p1"}});
     EXPECT_EQ(status["session"], session);
     EXPECT_EQ(status["reason"], "breakpoint");
@@ -242,7 +251,7 @@
         << files;
 
     user.Result("debug.stop", {{"session", session}});
-    EXPECT_EQ(waitState(user, {"ended"}), "ended");
+    EXPECT_EQ(waitState(user, session, {"ended"}), "ended");
     // An end the user asked for is not a failure, so the status has no error field.
     EXPECT_FALSE(user.Result("debug.status", {{"projectId", "p1"}}).contains("error"));
     // Its unplaced lines went with it.
@@ -255,10 +264,16 @@
     // Replaces the file's list with an empty one. The second start uses the same debugger, which
     // shows that an ended session does not block the next.
     ASSERT_TRUE(bps->Set("p1", "main.go", {}));
+    // The status still remembers the session that has ended. The new one needs an id of its own, or
+    // the wait below could not tell the events of the two apart.
+    const std::string earlier = user.Result("debug.status", {{"projectId", "p1"}}).value("session", "");
     auto session = user.Result("debug.start", start).value("session", "");
-    ASSERT_EQ(waitState(user, {"stopped", "ended"}), "ended");
+    ASSERT_NE(session, earlier);
+    ASSERT_EQ(waitState(user, session, {"stopped", "ended"}), "ended");
     auto status = user.Result("debug.status", {{"projectId", "p1"}});
     EXPECT_EQ(status["session"], session);
+    // A session that is still starting has no error either, so the state is checked as well.
+    EXPECT_EQ(status["state"], "ended") << status;
     EXPECT_FALSE(status.contains("error")) << status;
   }
 }
@@ -307,9 +322,10 @@
     json params = {{"session", session}, {"thread", user.Result("debug.status", {{"projectId", "p1"}})["thread"]}};
     params.update(extra);
     EXPECT_EQ(user.Result(method, params), json::object()) << method;
-    return waitState(user, {"stopped", "ended"});
+    return waitState(user, session, {"stopped", "ended"});
   };
-  ASSERT_EQ(waitState(user, {"stopped", "ended"}), "stopped") << user.Result("debug.status", {{"projectId", "p1"}});
+  ASSERT_EQ(waitState(user, session, {"stopped", "ended"}), "stopped")
+      << user.Result("debug.status", {{"projectId", "p1"}});
   EXPECT_EQ(at(), std::pair(std::string("main.go"), 16));
   // Kept as JSON so that the id goes back to the host just as it came, with no conversion in
   // between.
